The prediction tests for the PCR and PLS drivers repeat themselves. The predicted Ys and the error table are copied out of their matrices by two identical loops. Two tests each carry their own comparison of the eight error figures, with the same tolerance formula but different failure messages. Three places fetch the newest declared error by hand after a prediction. Please have each of these written once, so that a change to the tolerance or the reporting cannot reach one test and miss another. The checks must stay as strict as now, and a failed figure should always name its Y and its row.

`predicted` and `errorTable` differ in one thing, the verb they ask for: `kPredictedYs` in one and `kErrorAnalysis` in the other. Everything after that is the same: the cast to `Matrix`, the empty result when the cast fails, the resize, and the double loop that turns the 1-based (column, row) access of `Matrix` into Eigen's 0-based (row, column). That index swap is easy to get wrong, so it should exist once.

The second repetition matters more. The test with two copies of Y1 and the test with two matched Ys both fetch the predictions, check their row count, ask the server for the chosen factor count, work out the expected figures and compare eight rows. Both use the tolerance `1e-4 * std::max(1.0, std::fabs(want(f)))`. If somebody adjusts that formula in one test, the other silently keeps the old rule. The messages have already drifted apart: the first prints only the 0-based `f`, while the second prints the Y and the 1-based row.

The third repetition is small but frequent. After a prediction, a `why` string is declared, `testkit::NewestError` fills it, and a check streams it. The first test does this once for two predictions. If the prediction on `twice` fails and the one on `once` also declares something, the text shown is the newest one, and it probably belongs to the wrong prediction.

For the matrices I make the shared body a function that takes the verb number, `verbMatrix`, and keep `predicted` and `errorTable` as one-line wrappers. I could let the tests pass the verb number themselves, but the two names say what a test is reading, and the existing calls to them stay as they are. The case where no matrix comes back still gives an empty Eigen matrix. An error table that is missing therefore has 0 rows and still fails the check for 9.

For the figures I add `expectFigures`. It takes the error table the test already holds, rather than asking the driver for it again. The first test compares that same table with the one from the single-copy target, and the second reads its ninth row, so both tests need it in hand anyway. Passing it in also means that the figures are checked on exactly the values the other checks see.

The measured columns come in as a list, one per model Y in order. With `{kY1Again}` the loop runs once: it asks for the optimal components of sub-model 1 and compares `table(0, 0)` to `table(7, 0)`, as the first test does now. With `{kY1, kY2}` it runs twice, using sub-models 1 and 2 and table columns 0 and 1, as the second test does now. I keep the first test at one column, because its subject is the duplicated Y1 and I do not want to slip in a new expectation under a refactoring.

The tolerance is carried over unchanged. An expected bias of 0.02 is allowed a deviation of 1e-4, because the larger of 1 and 0.02 is 1. An expected value of 5, such as a factor count, is allowed 5e-4. What changes is the message: a wrong correlation in the first test is reported today as 4, and will be reported as "Y 1 row 5", which matches how the second test already counts.

One gtest detail needs care. An `ASSERT_` inside a helper function leaves only that helper, not the test that called it. Today a wrong number of prediction rows ends the test at once. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the row-count check inside has failed. A mismatch in a single figure is still an `EXPECT_NEAR`, so the remaining figures are compared and reported as before. The braces in the argument cause no trouble for the macro, because their commas sit inside the parentheses of the call.

The check that the ninth row is 0 stays in the second test. It holds there because that test removes the residual vectors with `SetModResVec(y, nullptr)`, and it would not belong in a helper that the first test also uses. For the same reason, the checks of the table's shape remain next to the code that fetches the table.

For the declared error I add `mustPredict`, which predicts, reads the newest error and expects an identity. I considered a function that only returns the error text, streamed into the checks. gtest evaluates streamed text only when a check fails, so `NewestError` would then no longer run after a successful prediction. It probably only reads the store, but calling it every time, as now, avoids depending on that. In the first test it is called once per prediction, so each failure gets the reason that was newest at that moment.

The helper's expectation is not fatal, so the callers keep their own guards. The first test still asserts `both && copy`, the second still asserts that `id` is not null, and the transfer test still returns an empty matrix when there is no identity. A failed prediction in the first two tests therefore shows two failures, one with the reason and one that stops the test. That is slightly noisier, but no null identity is dereferenced. In the transfer test the adjust type was part of the message, so I put it in a `SCOPED_TRACE` around the prediction, where it still appears with the failure.

The failure tests expect a null identity, so they must go on calling the plain `predict` or, in the store test, the server's `DoPredict`; `mustPredict` would be wrong there. No new test is needed, because the existing cases exercise all the shared helpers with both drivers. What I have to confirm in review is that the same rows, columns and sub-model numbers are compared as before, and that no check has become weaker.

@@ -33,9 +33,9 @@
  protected:
   std::vector<Driver*> drivers() { return {&pcr_, &pls_}; }
 
-  // The predicted Ys of every model Y at its chosen count: one column per model Y.
-  Eigen::MatrixXd predicted(const Driver& d, AlgResultID* id) {
-    Counted<DataType> got = verb(d, kPredictedYs, id, 0);
+  // The matrix a verb answers for the result, cell by cell; empty when it answers none.
+  Eigen::MatrixXd verbMatrix(const Driver& d, ULONG v, AlgResultID* id) {
+    Counted<DataType> got = verb(d, v, id, 0);
     auto* m = dynamic_cast<Matrix*>(got.get());
     Eigen::MatrixXd out;
     if (!m) return out;
@@ -44,15 +44,16 @@
       for (ULONG r = 1; r <= m->GetRows(); ++r) out(r - 1, c - 1) = m->Get(c, r);
     return out;
   }
-  Eigen::MatrixXd errorTable(const Driver& d, AlgResultID* id) {
-    Counted<DataType> got = verb(d, kErrorAnalysis, id, 0);
-    auto* m = dynamic_cast<Matrix*>(got.get());
-    Eigen::MatrixXd out;
-    if (!m) return out;
-    out.resize(m->GetRows(), m->GetCols());
-    for (ULONG c = 1; c <= m->GetCols(); ++c)
-      for (ULONG r = 1; r <= m->GetRows(); ++r) out(r - 1, c - 1) = m->Get(c, r);
-    return out;
+  // The predicted Ys of every model Y at its chosen count: one column per model Y.
+  Eigen::MatrixXd predicted(const Driver& d, AlgResultID* id) { return verbMatrix(d, kPredictedYs, id); }
+  Eigen::MatrixXd errorTable(const Driver& d, AlgResultID* id) { return verbMatrix(d, kErrorAnalysis, id); }
+  // A prediction expected to succeed; a failed one is reported with the newest declared error.
+  AlgResultID* mustPredict(const Driver& d, ULONG set, CalModel* model) {
+    AlgResultID* id = predict(d, set, model);
+    std::string why;
+    testkit::NewestError(nullptr, &why);
+    EXPECT_NE(id, nullptr) << why;
+    return id;
   }
   // RMSEP, SEP, Bias, PRESS, r, Factors, Slope, Intercept of predictions p against measured y,
   // written out plainly.
@@ -72,6 +73,19 @@
     for (size_t k = 0; k < rows.size(); ++k) y(Eigen::Index(k)) = cell(column, rows[k]);
     return y;
   }
+  // The first eight rows of the result's error table against the figures worked out here, for one
+  // model Y after the other: columns holds the table column with the measured values of each.
+  void expectFigures(const Driver& d, AlgResultID* id, const Eigen::MatrixXd& table,
+                     const std::vector<ULONG>& columns, const std::vector<ULONG>& rows) {
+    const Eigen::MatrixXd p = predicted(d, id);
+    ASSERT_EQ(p.rows(), Eigen::Index(rows.size()));
+    for (Eigen::Index y = 0; y < Eigen::Index(columns.size()); ++y) {
+      const double k = double(d.server->GetOptimalComponents(id->GetAlgResRootHDtm(), ULONG(y) + 1));
+      const Eigen::VectorXd want = figures(p.col(y), measured(columns[size_t(y)], rows), k);
+      for (Eigen::Index f = 0; f < 8; ++f)
+        EXPECT_NEAR(table(f, y), want(f), 1e-4 * std::max(1.0, std::fabs(want(f)))) << "Y " << y + 1 << " row " << f + 1;
+    }
+  }
   static std::vector<ULONG> later(ULONG count) {
     std::vector<ULONG> rows;
     for (ULONG s = kCalibration + 1; s <= kCalibration + count; ++s) rows.push_back(s);
@@ -92,11 +106,9 @@
     ASSERT_NE(fitted, nullptr);
     CalModel* model = modelOf(*d, fitted);
     predictWith(*d, 0);
-    AlgResultID* both = predict(*d, twice, model);
-    AlgResultID* copy = predict(*d, once, model);
-    std::string why;
-    testkit::NewestError(nullptr, &why);
-    ASSERT_TRUE(both && copy) << why;
+    AlgResultID* both = mustPredict(*d, twice, model);
+    AlgResultID* copy = mustPredict(*d, once, model);
+    ASSERT_TRUE(both && copy);
     auto* match = dynamic_cast<Vector*>(qemGetAlgResult(both, "YVar Name Match", nullptr));
     ASSERT_TRUE(match && match->Size() == 2);
     EXPECT_EQ(match->Get(1), 3.0f) << "the included Ys are Y1, Y2, Y1";
@@ -105,11 +117,7 @@
     ASSERT_EQ(table.rows(), 9);
     ASSERT_EQ(table.cols(), 2);
     EXPECT_EQ(table, errorTable(*d, copy));
-    const Eigen::MatrixXd p = predicted(*d, both);
-    ASSERT_EQ(p.rows(), Eigen::Index(rows.size()));
-    const double k = double(d->server->GetOptimalComponents(both->GetAlgResRootHDtm(), 1));
-    const Eigen::VectorXd want = figures(p.col(0), measured(kY1Again, rows), k);
-    for (Eigen::Index f = 0; f < 8; ++f) EXPECT_NEAR(table(f, 0), want(f), 1e-4 * std::max(1.0, std::fabs(want(f)))) << f;
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*d, both, table, {kY1Again}, rows));
   }
 }
 
@@ -125,24 +133,14 @@
     CalModel* model = modelOf(*d, fitted);
     for (ULONG y = 0; y < 2; ++y) model->SetModResVec(y, nullptr);
     predictWith(*d, 0);
-    AlgResultID* id = predict(*d, target, model);
-    std::string why;
-    testkit::NewestError(nullptr, &why);
-    ASSERT_NE(id, nullptr) << why;
+    AlgResultID* id = mustPredict(*d, target, model);
+    ASSERT_NE(id, nullptr);
     for (ULONG y = 1; y <= 2; ++y) EXPECT_EQ(item(id, "Model Residual ESS Vector", y), nullptr) << y;
     const Eigen::MatrixXd table = errorTable(*d, id);
     ASSERT_EQ(table.rows(), 9);
     ASSERT_EQ(table.cols(), 2);
-    const Eigen::MatrixXd p = predicted(*d, id);
-    ASSERT_EQ(p.rows(), Eigen::Index(rows.size()));
-    const ULONG columns[] = {kY1, kY2};
-    for (Eigen::Index y = 0; y < 2; ++y) {
-      const double k = double(d->server->GetOptimalComponents(id->GetAlgResRootHDtm(), ULONG(y) + 1));
-      const Eigen::VectorXd want = figures(p.col(y), measured(columns[y], rows), k);
-      for (Eigen::Index f = 0; f < 8; ++f)
-        EXPECT_NEAR(table(f, y), want(f), 1e-4 * std::max(1.0, std::fabs(want(f)))) << "Y " << y + 1 << " row " << f + 1;
-      EXPECT_EQ(table(8, y), 0.0) << "Y " << y + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*d, id, table, {kY1, kY2}, rows));
+    for (Eigen::Index y = 0; y < 2; ++y) EXPECT_EQ(table(8, y), 0.0) << "Y " << y + 1;
   }
 }
 
@@ -172,10 +170,8 @@
     };
     auto predictAs = [&](ULONG type) {
       predictWith(*d, type);
-      AlgResultID* id = predict(*d, target, model);
-      std::string why;
-      testkit::NewestError(nullptr, &why);
-      EXPECT_NE(id, nullptr) << "type " << type << ": " << why;
+      SCOPED_TRACE("type " + std::to_string(type));
+      AlgResultID* id = mustPredict(*d, target, model);
       return id ? predicted(*d, id) : Eigen::MatrixXd();
     };
     auto differs = [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::Index n) {
